TTotaisTolvItem gives each yearly total its value by hand, one field at a time, and nothing notices a mistake in that list. A field that is forgotten reads as 0, just like a line that really has no such income, and a field that is assigned twice silently keeps the second value. Either way an income statement would carry a wrong figure with no sign of trouble. In debug builds, constructing the totals should stop on a forgotten or repeated field and say which one by its enum number. Release builds should keep giving the same totals.

The constructor fills m_campos through a small lambda, define, which takes a Campo and a Valor and calls SetValorMonetario on that element. One field takes another path: kDecimoTerceiroLiquido is handed straight to linha.CalculaLiquidoMes as the destination. Nothing connects these calls to the set of enumerators in Campo. A new enumerator added before kCampos makes the array one element larger, and everything still compiles when the constructor has no matching assignment.

The missing value is hard to spot because a fresh TMonetario already reads 0, and 0 is also a perfectly ordinary total. Suppose the illness series adds up to 12.000 for months 1 to 12 and has 1.000 in month 13. With its define in place, kMolestia reads 13.000. If that define is lost, the present constructor finishes normally and kMolestia reads 0, exactly as it does for a beneficiary without that income. With the check in place, a debug build stops at the end of the constructor and reports the number of the field that has no value.

The second mistake is just as easy in a long run of similar calls, where a copied line keeps the old field name. Say the call for the illness series names kAposentadoria65 by accident, and the series for that field totals 2.000. Today the second SetValorMonetario overwrites the 2.000 with 13.000, and kMolestia stays at 0, so two figures are wrong. If I refuse a second assignment as well, the debug build stops at the offending call, before the overwrite, and names kAposentadoria65 by its number. That points at the cause more directly than the missing kMolestia would.

I want every write to go through one place, so that the record of assigned fields cannot drift from the writes themselves. A lambda called destino marks the field and returns its TMonetario, and define uses it to set the amount. The net thirteenth salary then passes destino(kDecimoTerceiroLiquido) to CalculaLiquidoMes. If I left that call writing to m_campos directly, the final check would reject every correct line, because this field would never be marked. The marks live in a std::bitset sized by kCampos, so the check grows with the enum and has no count to maintain by hand.

A static_assert comparing kCampos with a fixed number would be shorter, but it only shows that the enum changed. Somebody can update the number and still forget the assignment, and it says nothing about duplicates. Turning the whole constructor into a compile-time table would catch both mistakes earlier. However, the assignments do not share one shape: some add month 13, one asks the line for a total, and others are net amounts. The table would need several kinds of entry, which is a lot of rewriting for this purpose.

I use Q_ASSERT_X rather than an exception because the fault is in the constructor and never in the data of a line, so a caller has nothing useful to recover from. The message text is built only when an assertion fails. In release builds the assertions do not evaluate their conditions, so what remains is setting bits in a local object. The check looks at whether a field was assigned and not at its amount, so a line full of zeros passes. A net thirteenth that comes out negative passes too.

The totals themselves do not change, since the same values reach the same fields in the same order. A test should construct the totals from an empty line in a debug build and see construction complete with every field at 0, which pins down that a true zero is not taken for a forgotten field. A second one should fill month 13 and confirm that kDecimoTerceiroLiquido still receives the line's net amount through destino. The two failing cases need a deliberately broken constructor, so I would try them by hand once instead of keeping them as tests.

@@ -2,9 +2,14 @@
  * Builds the yearly totals of one beneficiary line once, in the constructor. The revenue code is
  * copied first. Each field then gets one of these: the months 1 to 12 total of a series, that
  * total plus month 13, a month-13 amount, or a net amount worked out here or by the line. The line
- * is not stored, so it may be emptied and reused afterwards.
+ * is not stored, so it may be emptied and reused afterwards. Debug builds check that every field
+ * was given its value exactly once.
  */
 #include "nucleo/modelo/TTotaisTolvItem.h"
+
+#include <QString>
+
+#include <bitset>
 
 #include "nucleo/modelo/TTolvItem.h"
 
@@ -14,6 +19,27 @@
 
 // Months 1 to 13.
 Valor AnoCom13(const TSerieMensal& serie) { return Ano(serie) + serie.Mes(13).GetValorMonetario(); }
+
+// The fields that already have their value. A forgotten field would read 0 like a true zero, and
+// one given twice would lose its first value: debug builds stop at either, with the field's number.
+class TCamposDefinidos {
+ public:
+  void Marca(TTotaisTolvItem::Campo campo) {
+    Q_ASSERT_X(!m_definidos.test(campo), "TTotaisTolvItem",
+               qPrintable(QStringLiteral("campo %1 definido duas vezes").arg(int(campo))));
+    m_definidos.set(campo);
+  }
+
+  void VerificaTodos() const {
+    for (int campo = 0; campo < TTotaisTolvItem::kCampos; ++campo) {
+      Q_ASSERT_X(m_definidos.test(size_t(campo)), "TTotaisTolvItem",
+                 qPrintable(QStringLiteral("campo %1 sem valor").arg(campo)));
+    }
+  }
+
+ private:
+  std::bitset<TTotaisTolvItem::kCampos> m_definidos;
+};
 
 }  // namespace
 
@@ -25,13 +51,19 @@
   const TRendimentosIsentos& isentos = linha.GetIsentos();
   const TCompensacao& comp = linha.GetCompensacao();
 
-  const auto define = [this](Campo campo, Valor valor) { m_campos[campo].SetValorMonetario(valor); };
+  TCamposDefinidos definidos;
+  // Every write to a field asks for it here, so that none escapes the check at the end.
+  const auto destino = [this, &definidos](Campo campo) -> TMonetario& {
+    definidos.Marca(campo);
+    return m_campos[campo];
+  };
+  const auto define = [&destino](Campo campo, Valor valor) { destino(campo).SetValorMonetario(valor); };
   define(kRendimento, Ano(trib.GetSerie(T::kRendimento)));
   // kMeses + 1 is the index at which GetTotalMes answers the year's total, months 1 to 12 only,
   // rather than a single month.
   define(kImposto, linha.GetTotalMes(TSerieMensal::kMeses + 1).GetValorMonetario());
   define(kCompensacaoAnterior, AnoCom13(comp.GetSerieAnoAnterior()));
-  linha.CalculaLiquidoMes(13, m_campos[kDecimoTerceiroLiquido]);
+  linha.CalculaLiquidoMes(13, destino(kDecimoTerceiroLiquido));
   // The net suspended thirteenth is the month-13 income minus the four deductions and the deposit
   // of month 13. Example: 5.000 - 500 - 200 - 0 - 0 - 1.000 = 3.300.
   Valor liquido13 = sub.GetSerie(T::kRendimento).Mes(13).GetValorMonetario();
@@ -58,4 +90,5 @@
   define(kIndenizacao, Ano(isentos.GetSerie(TRendimentosIsentos::kPdv)));
   define(kAposentadoria65, AnoCom13(isentos.GetSerie(TRendimentosIsentos::kRip65)));
   define(kMolestia, AnoCom13(trib.GetSerie(T::kMolestia)));
+  definidos.VerificaTodos();
 }
